When a session test fails, its folder is deleted along with the takes, snapshots and plug-in log that would explain the failure. The command that ran is not recorded either, so the only way to investigate is to reproduce the failure by hand. I'd like to set QM_KEEP_FAILED_RUNS to a folder and find there a copy of each failed test's files, together with the command, output and exit status of each session it ran. With the variable unset or empty, clean-up should stay as it is today. A test should cover what gets kept.

TearDown calls fs::remove_all on folder_ whatever the result of the test. That folder is the working directory of the session and its HOME, and it also holds the takes and the snapshots. So when a check fails, the files it was about are gone before anyone can open them. This hurts most for a failure that does not come back on a second run, because then the deleted folder was the only evidence.

The second loss is in Session. It builds a long shell line from folder_, QM_BINARY_DIR, QM_SOURCE_DIR and the arguments, passes it straight to Capture and returns the result. Nothing in the fixture remembers the command or the result, so what a failure reports depends on what the individual check chooses to print. A test that runs several sessions has the same gap for each of them.

I want keeping to be something a person asks for. HOME lies in the test folder, so a copy includes the lent token as well as the plug-in's log, and the takes are audio files that add up. An environment variable naming a destination suits this: QM_KEEP_FAILED_RUNS gives the folder, and an unset or empty value means nothing is kept. The comment at the top should state that the token is part of the copy, so that whoever sets the variable knows what ends up there.

The simplest alternative is to skip remove_all when HasFailure() is true. That leaves folders scattered in the system's temporary directory under a name with only the process id in it. It also fails when two tests run in one process, because folder_ is built from that id alone and the next SetUp would most likely clear the same path. Putting the test name into folder_ would avoid the clash, but it would also change the paths that passing runs use. Copying out at the end leaves the paths seen by the program exactly as they are.

So TearDown asks HasFailure() and the variable, calls a KeepRun helper if both say yes, and then removes folder_ as it does now. KeepRun makes a folder from the test name and the process id under the given destination. If that folder already exists, for instance because the test is repeated in one process, it is replaced, so files from two failures never mix. A copy is also safer than a rename, since the destination may be on another file system.

For the record, Session stores the command next to its CommandRun in a vector and returns the stored result, so the tests receive the same value as before. KeepRun writes one numbered text file per session, holding the command, the output, and a last line with the exit status. Capture joins standard error to standard output, so one file is enough. Writing these only in KeepRun means that a passing test gets no extra files in the session's working directory. The copied files go into a subfolder called files, so a record cannot collide with something the session wrote.

Take a process with id 4711, a test named Example and one session that hangs until timeout 120 stops it. Today the status is 124, the usual exit code of timeout, and TearDown then deletes qm-host-session-4711 with everything in it. With QM_KEEP_FAILED_RUNS=/tmp/kept and a failed check, /tmp/kept/Example-4711/session-1.txt holds the command and whatever was printed, and ends with "exit status 124". The takes are under files/takes if the session had written any. With the variable unset, the same failure still ends with the folder deleted and nothing else left behind.

Copying can itself go wrong, and it must not hide the original failure. If the destination cannot be created, KeepRun prints the reason and returns, and TearDown goes on to clean up. The records are written before the copy starts, because they are small and often the most useful part. The top-level entries of folder_ are then copied one at a time, each with its own error code. An odd file somewhere under HOME can therefore spoil the copy of its own entry, but not that of takes or snapshots. Symbolic links are copied as links, so a dangling one is not an error.

The keeping needs a test, because otherwise it only runs when something else is already broken, which is a bad time to learn that it does not work. Making a test fail on purpose is awkward in this framework, so the new test calls KeepRun directly. It places a snapshot file of the user's own, runs a session and keeps the result in a folder beside folder_. It then checks that the file is in the copy and that the record contains the arguments, followed by the exact output and status that Session returned. It compares with the returned values, so it does not depend on whether that session succeeds.

That leaves the decision in TearDown, HasFailure() together with a non-empty variable, without a test of its own. It is a single condition, and I accept that. The test removes its destination itself, because TearDown only knows about folder_. Beyond that, the work needs only standard headers for getenv, console output, stream iterators and vector.

@@ -1,5 +1,8 @@
 // `qmhost session` where it must leave what is not its own alone, and where it must see for
 // itself what the plug-in did: the built program and bundle against the embedded stand-in.
+//
+// With QM_KEEP_FAILED_RUNS set to a folder, a test that fails leaves a copy of its files there,
+// with what each of its sessions printed. The copy holds the lent token too.
 
 #include "CommandRun.h"
 
@@ -7,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +31,19 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    const char* keep = std::getenv("QM_KEEP_FAILED_RUNS");
+    if (HasFailure() && keep && *keep) KeepRun(keep);
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
   // HOME in the test folder, so that the lent token and the plug-in's log stay there.
   CommandRun Session(const std::string& arguments) {
-    return qmhosttest::Capture("cd '" + folder_.string() + "' && HOME='" + folder_.string() + "' timeout 120 '" +
-                               std::string(QM_BINARY_DIR) + "/bin/qmhost' session --input '" +
-                               std::string(QM_SOURCE_DIR) + "/testdata/speech.wav' --output '" + Takes().string() +
-                               "' " + arguments);
+    const std::string command = "cd '" + folder_.string() + "' && HOME='" + folder_.string() + "' timeout 120 '" +
+                                std::string(QM_BINARY_DIR) + "/bin/qmhost' session --input '" +
+                                std::string(QM_SOURCE_DIR) + "/testdata/speech.wav' --output '" + Takes().string() +
+                                "' " + arguments;
+    runs_.push_back({command, qmhosttest::Capture(command)});
+    return runs_.back().run;
   }
   fs::path Takes() const { return folder_ / "takes"; }
   fs::path Snapshots() const { return folder_ / "snapshots"; }
@@ -40,8 +51,40 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "kept";
   }
+  // Copies the test folder to a folder of this test's own in `under`, beside a record of each
+  // session: its command, what it printed and its exit status. Returns that folder.
+  fs::path KeepRun(const fs::path& under) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = under / (test + "-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept / "files", ec);
+    if (ec) {
+      std::cout << "not kept: " << kept.string() << " (" << ec.message() << ")\n";
+      return kept;
+    }
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      std::ofstream record(kept / ("session-" + std::to_string(i + 1) + ".txt"));
+      record << runs_[i].command << "\n" << runs_[i].run.output << "\nexit status " << runs_[i].run.status << "\n";
+    }
+    // Entry by entry, so that one that cannot be copied does not cost the others.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
+      std::error_code failed;
+      fs::copy(entry.path(), kept / "files" / entry.path().filename(),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+      if (failed) std::cout << "not fully kept: " << entry.path().string() << " (" << failed.message() << ")\n";
+    }
+    std::cout << "kept: " << kept.string() << "\n";
+    return kept;
+  }
+
+  struct RanSession {
+    std::string command;
+    CommandRun run;
+  };
 
   fs::path folder_;
+  std::vector<RanSession> runs_;  // every session of the test, in order
 };
 
 // A run that fails keeps the takes of the run before it; the snapshot clean-up removes only
@@ -88,4 +131,20 @@
   }
 }
 
+// What a failed test leaves under QM_KEEP_FAILED_RUNS: its files and the record of its session.
+TEST_F(SessionRun, AKeptRunHoldsTheFilesAndTheRecordOfTheSession) {
+  Write(Snapshots() / "01-notes.png");
+  const CommandRun run = Session("--selection 0.3 --snapshots '" + Snapshots().string() + "'");
+  const fs::path under = folder_.string() + "-kept";
+  const fs::path kept = KeepRun(under);
+  EXPECT_TRUE(fs::exists(kept / "files" / "snapshots" / "01-notes.png"));
+  std::ifstream file(kept / "session-1.txt");
+  const std::string record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(record.find("--selection 0.3"), std::string::npos) << record;
+  const std::string ending = run.output + "\nexit status " + std::to_string(run.status) + "\n";
+  EXPECT_NE(record.find(ending), std::string::npos) << record;
+  std::error_code ec;
+  fs::remove_all(under, ec);
+}
+
 }  // namespace
